Calling BindClusterManager or LoadClusterManager on a binding that already holds a library loses that library. Its handle and path copy are overwritten without being released, and after a failed bind the binding no longer has a usable library. A program that wants to move to another cluster manager while it runs therefore leaks a load, and a bad new path costs it the working one. Binding again should replace the old library and release it once the new one is fully bound. If the bind fails, the old library, path and functions should stay usable. Results for an empty binding must not change.

BindClusterManager assumes that the binding it receives is empty. Its first statement stores the result of LoadLibraryA directly in binding->hModule, and a little later the result of TobjAlloc goes directly into binding->pszPath. If the binding already holds a library, both assignments destroy the only record of it. Nothing calls FreeLibrary for the old handle or TobjFree for the old path copy, so one load and one block are leaked each time, even when the new bind succeeds.

The failure paths are worse. Suppose the binding holds library A with all entries bound, and the new path names a file that does not load. Today hModule becomes null and *status becomes 1, but pszPath still names A and every pfn still points into A. The binding now contradicts itself: its functions can be called, but its handle is gone. A later UnbindClusterManager frees the path and clears the entries, but it skips FreeLibrary because hModule is null, so A stays loaded.

Now suppose the new library B loads but does not export ordinal 12, which is required. Today hModule and pszPath already describe B, entries 1 to 11 point into B and entry 12 is null. UnbindClusterManager then frees B and its path copy and clears every pfn, and the caller gets *status 3 and an empty binding. A was working a moment earlier, and now neither its handle nor its path copy can be reached. With the new lines the same call still returns 0 with *status 3, but hModule, pszPath and all the entries belong to A again, and B is released.

The simplest fix would be to call UnbindClusterManager at the top of BindClusterManager. That stops the leak, but a mistyped path would then take away a working library, which is exactly when the old one is needed most. It would also be inconsistent with LoadClusterManager, which returns before it touches the binding when FindClusterManager fails. I want all failures to follow that rule, so the new library and its path copy live in local variables and are stored in the binding only after every required ordinal has been found.

The function table needs more care, because the entries belong to the caller and are written in place. I could collect the new pointers in a temporary array, but nFuncs is a field of the binding, so a fixed array would add a limit that the loop does not have today. An allocated array would add another way to run out of memory. Instead I let the entries be overwritten and undo that on failure. The old library is still loaded at that point, so looking up the same ordinals in binding->hModule gives the same functions again. BindEntries returns the first missing ordinal, and RestoreEntries goes back over exactly that many entries, because the later ones have not been touched.

An empty binding has to behave as it does now. When hModule is null, RestoreEntries sets the touched entries to null without any lookup, and the remaining entries were null already, so a failed first bind still leaves an empty table. The status values 1, 2 and 3 are set under the same conditions as before, and *status is still left alone on success. The loader and heap calls of a first bind also keep their order: one load, one allocation, then one lookup per entry. The callers I know of initialise the table and binding before they load, so they probably only ever use this case.

On success the order of the last steps matters. The old library is released after the new path has been copied, so a caller may pass binding->pszPath itself to load the same file again. If both paths name the same library, the loader counts loads per module and returns the same handle. Because the second load happens before the first is dropped, the count goes from 1 to 2 and back to 1, and the library is never unloaded in between.

Releasing a handle together with its path is now needed in three situations: after a missing ordinal, after a successful replacement, and in UnbindClusterManager. I put it in one small helper that accepts null for either argument, so UnbindClusterManager still works on an empty binding. The out-of-memory path has no copy to free yet, so it keeps its plain FreeLibrary call.

One limit remains for callers. After a successful replacement, any function pointer or context obtained from the old library is no longer valid unless something else still holds a load of it. A caller that has an open context must delete it before binding again. During the bind itself the table briefly holds entries from both libraries, so it must not be used from another thread in that window. The header's promise that a failure leaves nothing loaded or allocated now has to be read as being about the failed attempt.

Tests should bind one library and then another, and check that the entries, path and handle belong to the second and that the first has no load left. They should also start from a bound table and provoke a path that does not load, a failed allocation and a missing required ordinal. After each of these the old handle, path and functions should be unchanged, and a single UnbindClusterManager should then unload the library. Binding the same path twice, including through binding->pszPath, should leave exactly one load.

@@ -1,5 +1,7 @@
 // The cluster manager binding: its path from the registry, the load with
 // critical-error boxes suppressed, and the sixteen functions bound by ordinal.
+// A binding that holds a library can be bound again: the old library stays in
+// use until the new one is bound whole, and after a failure it is kept.
 #include <string.h>
 
 #include "cluster/cluster_private.h"
@@ -20,6 +22,36 @@
 
 static_assert(kClusterManagerPathSize == kLocalMachineValueSize,
               "the path is read by the simple reader into its buffer");
+
+// Drops one load of `library` and frees the copy of its path; either may be null.
+void ReleaseLibrary(HMODULE library, char *path) {
+    if (library != nullptr)
+        FreeLibrary(library);
+    TobjFree(path);
+}
+
+// Binds the entries of the table to their ordinals in `library`. 0 when every
+// required one is there, else the first that is missing, where it stops.
+DWORD BindEntries(const CMBINDING *binding, HMODULE library) {
+    for (DWORD n = 1; n <= binding->nFuncs; ++n) {
+        CMFUNCENTRY *entry = &binding->pFuncs[n - 1];
+        entry->pfn = GetProcAddress(library, MAKEINTRESOURCEA(n));
+        if (entry->pfn == nullptr && entry->bRequired == 1)
+            return n;
+    }
+    return 0;
+}
+
+// Binds the first `count` entries back to the library that the binding still
+// holds, or empties them when it holds none.
+void RestoreEntries(const CMBINDING *binding, DWORD count) {
+    for (DWORD n = 1; n <= count; ++n) {
+        CMFUNCENTRY *entry = &binding->pFuncs[n - 1];
+        entry->pfn = nullptr;
+        if (binding->hModule != nullptr)
+            entry->pfn = GetProcAddress(binding->hModule, MAKEINTRESOURCEA(n));
+    }
+}
 
 } // namespace
 
@@ -44,33 +76,37 @@
 }
 
 int BindClusterManager(const char *path, CMBINDING *binding, DWORD *status) {
-    binding->hModule = LoadLibraryA(path);
-    if (binding->hModule == nullptr) {
+    // The binding keeps what it holds until the new library is bound whole.
+    const HMODULE library = LoadLibraryA(path);
+    if (library == nullptr) {
         *status = kBindLoadFailed;
         return 0;
     }
     const size_t size = strlen(path) + 1;
-    binding->pszPath = static_cast<char *>(TobjAlloc(size));
-    if (binding->pszPath == nullptr) {
-        FreeLibrary(binding->hModule);
-        binding->hModule = nullptr;
+    char *copy = static_cast<char *>(TobjAlloc(size));
+    if (copy == nullptr) {
+        FreeLibrary(library);
         *status = kBindNoMemory;
         return 0;
     }
-    memcpy(binding->pszPath, path, size);
-    for (DWORD n = 1; n <= binding->nFuncs; ++n) {
-        CMFUNCENTRY *entry = &binding->pFuncs[n - 1];
-        entry->pfn = GetProcAddress(binding->hModule, MAKEINTRESOURCEA(n));
-        if (entry->pfn == nullptr && entry->bRequired == 1) {
-            UnbindClusterManager(binding);
-            *status = kBindOrdinalMissing;
-            return 0;
-        }
+    memcpy(copy, path, size);
+    const DWORD missing = BindEntries(binding, library);
+    if (missing != 0) {
+        RestoreEntries(binding, missing);
+        ReleaseLibrary(library, copy);
+        *status = kBindOrdinalMissing;
+        return 0;
     }
+    // The old library goes last: `path` may be the binding's own copy, and a
+    // library that is bound again must not be unloaded in between.
+    ReleaseLibrary(binding->hModule, binding->pszPath);
+    binding->hModule = library;
+    binding->pszPath = copy;
     return 1;
 }
 
 int LoadClusterManager(char *path, CMBINDING *binding, DWORD *status) {
+    // Without a path the binding stays as it is, as after a failed bind.
     if (!FindClusterManager(path, status))
         return 0;
     const UINT kept = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -80,9 +116,7 @@
 }
 
 void UnbindClusterManager(CMBINDING *binding) {
-    if (binding->hModule != nullptr)
-        FreeLibrary(binding->hModule);
-    TobjFree(binding->pszPath);
+    ReleaseLibrary(binding->hModule, binding->pszPath);
     binding->hModule = nullptr;
     binding->pszPath = nullptr;
     for (DWORD n = 0; n < binding->nFuncs; ++n)
